The header of `parseNodes` promises that `out` is written only when the text is accepted, and callers can rely on that to keep their previous nodes after a bad text. The tests never check it. They compare only the returned count for refused texts, so a parser that overwrote the buffer and then returned 0 would still pass.

Please have the tests pin this promise down for the refused texts, including one refused only at its 100th node, and for a buffer that already holds nodes from an accepted text. No existing check may be lost.

The header states the contract plainly: `parseNodes` returns 0 when the text is refused, and `out` is written only when the text is accepted. The second half matters as much as the first. A module that parses into the buffer it is already using would otherwise end up with half of a bad text mixed into its old nodes, while a count of 0 tells it that nothing arrived.

The current helper comes close to testing this but throws the evidence away. `parseVolts` fills all `kMaxLegacyNodes` entries with `Node{-99.0f, -99.0f}`, calls the parser, and then resizes the vector to the returned count. For a refused text the count is 0, so the vector becomes empty and no caller of the helper can tell whether the fill survived. The table loop then looks only at `parseVolts(text).count`.

Take `(-5,0)(4.9,0)` as an example. Suppose a parser stored each node as it read it and tested the last x only at the end. It would leave (-5, 0) and (4.9, 0) in the first two entries and still return 0. Under the present lines the resize drops both entries, the count matches the expected 0, and the case passes. What I want is for that case to fail on such a parser, and to pass on one that keeps the documented promise.

The smallest fix is to inspect the buffer before the resize. I give the fill value a name, `kUntouched`, and let `Parsed` carry a `written` flag that is true when any of the entries no longer equals the fill. The resize stays where it is, so `nodes` still holds exactly `count` entries and the checks that index into it keep their meaning. The alternative is to drop the resize and let each test scan the full vector, but that would change what `nodes` means and repeat the scan in each test.

The fill is a safe marker for this rectangle. `parseVolts` maps both axes from -5 to 5 onto -5 to 5, so an accepted first node has x equal to -5 and can never be mistaken for -99. This lets the loop state the rule in both directions with `EXPECT_EQ(parsed.written, count > 0)`. For `(-5,0)(5,0)` the count is 2 and `written` must be true. For `(-5,0)(4.9,0)` the count is 0 and `written` must be false. I do not assert that entries beyond the count stay untouched after an accepted text, because the header does not say so for those entries.

The most interesting refusals are the late ones, where the parser has read a full set of nodes before it finds the fault. The table already has 101 nodes whose 100th is not 5, but there the text continues past the limit. I add two texts of exactly 100 nodes using the `lastX` argument of `evenNodes`, one ending in 4.9 and one ending in `nan`. With equal steps the 99th node lies at about 4.899, so 4.9 is still above its neighbour and the only fault is that the last x is not 5. The `nan` text fails because the header counts NaN among the x values outside the range. Both must return 0 and leave the fill alone.

A buffer of markers does not quite show the situation a caller is in, so a separate test covers reuse. It parses `(-5,-5)(0,2.5)(5,5)` onto 0 to 4095 and 0 to 1, keeps a copy of the whole array, and then offers several refused texts to the same array. Those calls use a different, reversed rectangle, so that even a remapping of the old nodes would show up. For the text `(-5,0)(2,1)(1,0)(5,0)`, for instance, the third x goes back from 2 to 1. The count must be 0 and the array must still match the copy. At the end an accepted text, `(-5,5)(5,-5)`, must replace the nodes: its first y lands on 1 and its second on 0, which shows that the earlier refusals do not block later parses.

Comparing nodes needs a small helper, since `Node` is a plain struct with two floats and declares no comparison operator. `sameNode` compares x and y with `==`, which is right here because neither the fill nor the saved nodes contain a NaN. If the parser were to write a NaN into a refused buffer, the comparison would be false, and the check would report the write as it should. The standard algorithms `std::all_of` and `std::equal` do the scanning, so `<algorithm>` has to be included.

Every expectation follows from the header or from the mapping formula in `Volts.h`, so none of this asks for a change to the parser. The existing cases and their expected counts stay as they are. If one of the new checks does fail, the fault is in the parser's handling of `out`, and the scoped case name points to the text that triggers it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <tuple>
@@ -14,16 +15,25 @@
 using zr::shapes::Node;
 using zr::shapes::parseNodes;
 
+// What parseVolts fills the output with; no accepted node lands there.
+constexpr Node kUntouched{-99.0f, -99.0f};
+
+bool sameNode(Node const& a, Node const& b) { return a.x == b.x && a.y == b.y; }
+
 struct Parsed {
     int32_t count;
     std::vector<Node> nodes;
+    bool written; // whether any of the kMaxLegacyNodes entries lost its fill
 };
 
 Parsed parseVolts(std::wstring const& text) {
-    std::vector<Node> out(zr::shapes::kMaxLegacyNodes, Node{-99.0f, -99.0f});
+    std::vector<Node> out(zr::shapes::kMaxLegacyNodes, kUntouched);
     int32_t const count = parseNodes(text, -5.0f, 5.0f, -5.0f, 5.0f, out.data());
+    // Looked at before the resize, which drops every entry of a refused text.
+    bool const written =
+        !std::all_of(out.begin(), out.end(), [](Node const& node) { return sameNode(node, kUntouched); });
     out.resize(static_cast<std::size_t>(count));
-    return {count, out};
+    return {count, out, written};
 }
 
 // n nodes from -5 to 5 at equal steps, the last x written as `lastX`.
@@ -56,12 +66,16 @@
         {"infinite x", L"(-5,0)(inf,0)(5,0)", 0},
         {"empty text", L"", 0},
         {"100 nodes", evenNodes(100), 100},
+        {"100 nodes, the last below 5", evenNodes(100, L"4.9"), 0},
+        {"100 nodes, the last NaN", evenNodes(100, L"nan"), 0},
         {"101 nodes whose 100th is not 5", evenNodes(101), 0},
         {"text after the 100th node is ignored", evenNodes(100) + L"(6,0)", 100},
     };
     for (auto const& [name, text, count] : cases) {
         SCOPED_TRACE(name);
-        EXPECT_EQ(parseVolts(text).count, count);
+        Parsed const parsed = parseVolts(text);
+        EXPECT_EQ(parsed.count, count);
+        EXPECT_EQ(parsed.written, count > 0) << "the output is written only for an accepted text";
     }
 }
 
@@ -87,4 +101,30 @@
     EXPECT_NEAR(out[1].y, -1.0f, 1e-6f);
 }
 
+TEST(LegacyParser, ARefusedTextKeepsTheNodesAlreadyInTheOutput) {
+    Node out[zr::shapes::kMaxLegacyNodes] = {};
+    ASSERT_EQ(parseNodes(L"(-5,-5)(0,2.5)(5,5)", 0.0f, 4095.0f, 0.0f, 1.0f, out), 3);
+    std::vector<Node> const kept(std::begin(out), std::end(out));
+
+    std::tuple<char const*, std::wstring> const refusals[] = { // name, text
+        {"no node at all", L""},
+        {"a single node", L"(-5,0)"},
+        {"last x below 5", L"(-5,0)(0,1)(4.9,0)"},
+        {"x going back", L"(-5,0)(2,1)(1,0)(5,0)"},
+        {"NaN x between good nodes", L"(-5,0)(nan,0)(5,0)"},
+        {"refused at the 100th node", evenNodes(100, L"4.9")},
+    };
+    for (auto const& [name, text] : refusals) {
+        SCOPED_TRACE(name);
+        // Another rectangle than the first call's, so that remapped old nodes would show too.
+        EXPECT_EQ(parseNodes(text, 1.0f, 0.0f, 1.0f, -1.0f, out), 0);
+        EXPECT_TRUE(std::equal(kept.begin(), kept.end(), out, sameNode));
+    }
+
+    // The next accepted text replaces them.
+    ASSERT_EQ(parseNodes(L"(-5,5)(5,-5)", 0.0f, 4095.0f, 0.0f, 1.0f, out), 2);
+    EXPECT_NEAR(out[0].y, 1.0f, 1e-6f);
+    EXPECT_EQ(out[1].y, 0.0f);
+}
+
 } // namespace
